For each sample script, the `EndWatch` test compares only the start of the problem text. It does not check which line the problem is told on, or whether `whole()` tells a script that ends properly from one that needs no end line. The sample lines also all go through `take`, so `take_plain` is never exercised. A user could be sent to the wrong line without a test failing. Please have the test cover all three for its sample scripts, including a wrong end line followed by a blank line and a script that opens with a change line. The program's behaviour stays as it is.

The helper `problem_of` feeds a script's lines to an `EndWatch` through `take`, counts the FILE lines and returns `problem().value_or("")`. The watch is then gone, so the loop over the cases has only a string to compare. `EndWatch` also offers `problem_line()`, `whole()` and `take_plain`, and none of them is reached from these lines. The first two are what a caller needs to place a message and to tell a verified script from one that merely raises no objection.

The empty string is where this matters most. The case "whole" and the case "without a notice, none needed" both expect "", so today they look the same to the test. They are different answers: `whole()` requires that the script announces its end line and that the end line agrees, so it is true for the first and false for the second. With the present lines, a `whole()` that returned true for both would pass unnoticed. With the new lines, the first case expects true, and the second keeps the default of false.

The helper should therefore return the watch itself, and each case should state what it expects of it. I considered separate tests for `whole()` and `problem_line()`, but they would need the same scripts again, and the two lists could drift apart. Two more members in `Case` keep one list. Both get default values, so the cases without a problem that are not whole can stay as they are written. The line is compared only where a problem is expected, because `problem_line()` has no meaning for a script without one.

`problem_line()` chooses between the end line and the last line taken. In most of the existing problem cases these are the same line: "fewer lines than said" has its end line at line 4, which is also the last. Such a case cannot show that the right one was chosen. I add a script whose end line at line 4 claims 9 lines and is followed by a blank line 5. The problem must be told on line 4, and an answer of 5 would fail. For this script I compare only "cut short: ", since the subject is the line and not the counts in the text. The opposite choice is covered by "a line after the end", where the problem belongs to line 6, the line that follows the end line.

`take_plain` promises the same effect as `take` for a whole line that is neither a comment nor blank. The direct way to hold it to that is to run every script twice, once with all lines read and once with the change lines passed by number only, and to expect the same results. The helper must respect the precondition, so a line that starts with '#' or holds nothing but spaces still goes to `take` in the second run. In "a line after the end", the final "2 00" then reaches the watch unread and must still give "lines follow its end line".

`take_plain` treats lines 1 and 2 specially, because a change line there means the script does not announce its end line. Line 2 is already a FILE line in "without a notice, none needed". No case has a change line on line 1, so I add one where "FILE = a" stands before the notice. It must give no problem and must not be whole, in both runs.

With two runs per script, a failure has to say which run it came from, so a trace carries the case name and marks the unread run. The comparison of message starts keeps its condition, so no existing expectation is loosened. The description at the top has to change too, since it speaks of one fresh watch per case and of the problem text alone. FILE lines are still counted after they have been taken, in either run.

@@ -1,7 +1,8 @@
 /*
  * Tests EndWatch on whole, cut-short and altered scripts. Each case's lines go to a fresh watch in
- * order, with its FILE lines counted, and the start of the reported problem is compared with the
- * case.
+ * order, with its FILE lines counted: once with every line read, and once with the change lines
+ * passed unread. Both times the start of the reported problem, the line it is told on and whole()
+ * are compared with the case.
  */
 #include "hxp/script_end.h"
 
@@ -16,18 +17,23 @@
 const std::string kFirst = "# Made by hxp diff: the changes that turn the original into the modified version.";
 const std::string kNotice = "# " + std::string(kEndNotice);
 
-// What the watch says of the lines; "" when the script is whole or needs
-// no end line.
-std::string problem_of(const std::vector<std::string>& lines) {
+// The watch after all the lines. unread: lines that are neither comments nor
+// blank go to take_plain, which does not see their text.
+EndWatch watch_of(const std::vector<std::string>& lines, bool unread) {
   EndWatch watch;
   LineNumber number = 0;
   for (const std::string& line : lines) {
-    watch.take(line, ++number);
+    ++number;
+    if (unread && !line.starts_with('#') && line.find_first_not_of(' ') != std::string::npos) {
+      watch.take_plain(number);
+    } else {
+      watch.take(line, number);
+    }
     // A FILE line is counted after it has been taken, so it falls in the count at the end line
     // only when the end line comes after it.
     if (line.starts_with("FILE")) watch.count_file();
   }
-  return watch.problem().value_or("");
+  return watch;
 }
 
 TEST(EndWatch, AScriptThatAnnouncesItsEndLineMustEndWithIt) {
@@ -39,26 +45,39 @@
     const char* name;
     std::vector<std::string> lines;
     std::string problem;  // the start of what is said; "" for none
+    LineNumber problem_line = 0;  // compared only when there is a problem
+    bool whole = false;  // false too for a script that needs no end line
   };
   const std::vector<Case> cases = {
-      {"whole", {kFirst, kNotice, "FILE = a", "1 00", end}, ""},
-      {"blank lines after the end", {kFirst, kNotice, "FILE = a", "1 00", end, "", "  "}, ""},
+      {"whole", {kFirst, kNotice, "FILE = a", "1 00", end}, "", 0, true},
+      {"blank lines after the end", {kFirst, kNotice, "FILE = a", "1 00", end, "", "  "}, "", 0, true},
       {"without a notice, none needed", {kFirst, "FILE = a", "1 00"}, ""},
       {"a notice that is not on line 2", {kFirst, "# x", kNotice, "FILE = a"}, ""},
       {"a notice without hxp's first line", {"# mine", kNotice, "FILE = a"}, ""},
-      {"no end line", {kFirst, kNotice, "FILE = a", "1 00"}, "cut short: it ends after 1 file and 4 lines"},
+      {"a change line before the notice", {"FILE = a", kNotice, "1 00"}, ""},
+      {"no end line", {kFirst, kNotice, "FILE = a", "1 00"}, "cut short: it ends after 1 file and 4 lines", 4},
       {"fewer lines than said", {kFirst, kNotice, "FILE = a", "# hxp end: 1 file, 6 lines"},
-       "cut short: 1 of 1 file, 4 of 6 lines"},
+       "cut short: 1 of 1 file, 4 of 6 lines", 4},
+      {"blank line after a wrong end line", {kFirst, kNotice, "FILE = a", "# hxp end: 1 file, 9 lines", ""},
+       "cut short: ", 4},
       {"more files than said", {kFirst, kNotice, "FILE = a", "FILE = b", "# hxp end: 1 file, 5 lines"},
-       "not as hxp wrote it: 2 files and 5 lines, where its end line says 1 file and 5 lines"},
-      {"a line after the end", {kFirst, kNotice, "FILE = a", "1 00", end, "2 00"}, "lines follow its end line"},
+       "not as hxp wrote it: 2 files and 5 lines, where its end line says 1 file and 5 lines", 5},
+      {"a line after the end", {kFirst, kNotice, "FILE = a", "1 00", end, "2 00"}, "lines follow its end line", 6},
       {"an end line that cannot be read", {kFirst, kNotice, "FILE = a", "1 00", "# hxp end: one file"},
-       "its end line is not as hxp writes it"},
+       "its end line is not as hxp writes it", 5},
   };
   for (const Case& c : cases) {
-    std::string problem = problem_of(c.lines);
-    // Only the start of each message is compared, so the wording after it may change.
-    EXPECT_TRUE(c.problem.empty() ? problem.empty() : problem.starts_with(c.problem)) << c.name << ": " << problem;
+    for (const bool unread : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (unread ? ", change lines unread" : ""));
+      const EndWatch watch = watch_of(c.lines, unread);
+      const std::string problem = watch.problem().value_or("");
+      // Only the start of each message is compared, so the wording after it may change.
+      EXPECT_TRUE(c.problem.empty() ? problem.empty() : problem.starts_with(c.problem)) << problem;
+      EXPECT_EQ(watch.whole(), c.whole);
+      if (!c.problem.empty()) {
+        EXPECT_EQ(watch.problem_line(), c.problem_line);
+      }
+    }
   }
 }
 
